The boundary tests leave three promises of the window layer unpinned. They never make a dialog's OnInitDialog, OnOK or OnCancel fail, they check a failed teardown for a subclassed control but not for a window of the layer's own class or a dialog, and InitInstance only ever throws a std::runtime_error. Cover these cases: failures in those dialog handlers, both out of memory and reported faults; WM_DESTROY and WM_NCDESTROY failing under each of the three procedures; and InitInstance leaving with std::bad_alloc or a non-standard exception. A regression there would let an exception into system code or strand a window.

The boundary has one rule, which is that no C++ exception crosses from a handler into the system's code, but handlers are entered by several routes. The tests should make each of these routes fail, because a catch block that is missing on one route is not noticed on another. Three routes are thin or absent at present: the virtual functions of a dialog, teardown outside a subclassed control, and InitInstance with anything other than a std::runtime_error.

The application case shows the gap most directly. CThrowingApp has a fixed InitInstance that throws std::runtime_error("the disk is on fire"), so its test can only see a fault carrying that text and the exit code 1. CWinApp::Run promises more: when an exception leaves InitInstance, the exit code is 1 and the exception is reported as the boundary describes. For std::bad_alloc that means a message box and no fault, and for a thrown int it means a fault with a substitute text.

I let CThrowingApp take a Thrown value and call Throw with it. With Thrown::StdException the test still expects exit code 1, a null hwnd and the text "the disk is on fire", exactly as the present lines do. With Thrown::Other it expects the same exit code and null hwnd, but the text "an exception that is not a std::exception". The present lines have no way to produce that second input, since the exception is written into the class.

The fault of a failed InitInstance should also carry message 0, because win::Fault documents 0 for a failure outside a window procedure. The present test checks the hwnd but not the message, so I add that check beside it. A stale message number in the report would send whoever reads it to the wrong handler.

Running out of memory in InitInstance gets a test of its own, because its expectations differ in kind. The call to Run does not return until the box is closed, so it has to go through AnswerMessageBox. The exit code variable starts at 0, so the expected 1 can only come from Run. The test also requires that the recorder stays empty, since running out of memory is not a fault of the program.

The expected text for a thrown int is currently written inline in the parameterised test, in a conditional expression. The application test and the dialog test now need the same choice or part of it, so I move it into FaultTextOf, with the sentence itself as a constant next to kFaultText. The check in the parameterised test compares against the same two strings as before. The alternative is to repeat the literal, and then a change of wording would have to be found in several places.

For dialogs, OnInitDialog, OnOK and OnCancel are virtual functions that the layer calls in response to WM_INITDIALOG and to a WM_COMMAND that the message table leaves unhandled. A dialog whose message table throws never gets as far as these functions. That is probably still inside the same try block of the dialog procedure, but it is a separate path within it, and these are the functions that real dialogs override most. CFailingDialog therefore overrides the three of them, and only the chosen one fails.

The failing handler goes through MakeThingsAndThrow and not a bare throw, so that unwinding has something to give back. Together with ExpectNoGuiGrowth this pins that a font, a brush and a child window made in, say, OnOK are released when the exception is caught. The handlers that were not chosen call their base versions, so the dialog otherwise behaves normally.

CreateAndFail brings the chosen handler to run. For OnInitDialog, creating the dialog is enough. For the other two it sends the WM_COMMAND that a button click sends, with BN_CLICKED and the button's handle. I prefer this over calling the virtual function directly, because a direct call would bypass the dialog procedure, and the exception would then land in the test itself. The template holds real IDOK and IDCANCEL buttons for the same reason: the message should have the form that a user's click gives it.

Take DialogHandler::Ok with Thrown::StdException as an example. The dialog is created without trouble, the sent WM_COMMAND with IDOK reaches OnOK, and OnOK throws. The test expects the send to answer 0, the last recorded fault to name the dialog's handle, WM_COMMAND and "the disk is on fire", and the window to exist still. With DialogHandler::InitDialog the fault names WM_INITDIALOG instead, and Create still succeeds, since the boundary refuses a window only for a failed WM_NCCREATE or WM_CREATE.

The out-of-memory test for the same handlers wraps CreateAndFail in AnswerMessageBox. For OnInitDialog this means that the box opens while Create is still running, which is the most awkward moment of the three. It expects the box with kOutOfMemoryText, no stray box, one throw and an empty recorder. I use one loop over the three handlers in each test, with SCOPED_TRACE, because OnOK and OnCancel both arrive as WM_COMMAND and a failure would otherwise not say which of them it was.

Teardown matters because a window that fails in WM_DESTROY or WM_NCDESTROY must go away all the same, and its object must not keep a dead handle. The layer states this for its procedures in general, so the new case belongs to the suite that is parameterised by ProcedureKind. It runs each of the two messages under the window, dialog and subclass procedures. For WM_NCDESTROY the unbinding is the delicate part, because the binding ends at the very message whose handler has just thrown.

That test finds the bound object through CWnd::FromHandle before it destroys the window, and afterwards asks the object for its handle, which must be null. It calls the system's DestroyWindow on the handle, so all three kinds are torn down in the same way. I leave ExpectNoGuiGrowth out here, because MakeThingsAndThrow tries to create a child of a window that is already being destroyed. Whether the system grants such a child is its own affair and not something this test should rest on. One fault with the right hwnd and message is the measure.

None of this needs a change in the layer, since each expectation follows from what the boundary, dialog and application headers promise. The part I would still check by running is how the out-of-memory box behaves inside WM_INITDIALOG, on Windows and under Wine alike. The dialog window exists by then and can probably serve as the owner of the box, so I expect no difference from a box that is opened by an ordinary message.

@@ -19,6 +19,7 @@
 
 constexpr wchar_t kOutOfMemoryText[] = L"Not enough memory to complete the operation.";
 constexpr wchar_t kFaultText[] = L"the disk is on fire";
+constexpr wchar_t kNoWhatText[] = L"an exception that is not a std::exception";
 
 // Three ways for a handler to fail: std::bad_alloc, an exception with a text, and a thrown int
 // that has no what() to report.
@@ -37,6 +38,10 @@
   // fall through.
   throw 0;
 }
+
+// What the fault seam is given for `thrown`: the narrow text of the runtime_error as a wide string,
+// and a fixed sentence for the thrown int, which has no text of its own.
+std::wstring FaultTextOf(Thrown thrown) { return thrown == Thrown::StdException ? kFaultText : kNoWhatText; }
 
 // Makes a font, a brush and a child window of its own, then throws: unwinding
 // must give all three back.
@@ -90,6 +95,53 @@
   win::Answer OnWindowMessage(const win::Message& message) override {
     return ThrowIfPlanned(m_plan, m_hWnd, message.id);
   }
+};
+
+// The handlers that a dialog has as virtual functions, apart from its message table.
+enum class DialogHandler { InitDialog, Ok, Cancel };
+constexpr DialogHandler kDialogHandlers[] = {DialogHandler::InitDialog, DialogHandler::Ok, DialogHandler::Cancel};
+
+// A dialog whose chosen handler throws; its template must hold the buttons IDOK and IDCANCEL.
+class CFailingDialog : public CDialog {
+ public:
+  CFailingDialog(const DLGTEMPLATE* pTemplate, DialogHandler failing, Thrown thrown)
+      : CDialog(pTemplate), m_failing(failing), m_thrown(thrown) {}
+  int Throws() const { return m_throws; }
+
+  // Creates the dialog and brings the chosen handler to run: OnInitDialog runs during the creation,
+  // the other two answer the message that a click on their button sends.
+  void CreateAndFail() {
+    EXPECT_TRUE(Create());
+    if (m_failing == DialogHandler::InitDialog) return;
+    const int id = m_failing == DialogHandler::Ok ? IDOK : IDCANCEL;
+    const auto button = reinterpret_cast<LPARAM>(GetDlgItem(id));
+    EXPECT_EQ(SendMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), button), 0);
+  }
+
+ protected:
+  BOOL OnInitDialog() override {
+    FailIfChosen(DialogHandler::InitDialog);
+    return CDialog::OnInitDialog();
+  }
+  void OnOK() override {
+    FailIfChosen(DialogHandler::Ok);
+    CDialog::OnOK();
+  }
+  void OnCancel() override {
+    FailIfChosen(DialogHandler::Cancel);
+    CDialog::OnCancel();
+  }
+
+ private:
+  void FailIfChosen(DialogHandler handler) {
+    if (handler != m_failing) return;
+    ++m_throws;
+    MakeThingsAndThrow(m_hWnd, m_thrown);
+  }
+
+  DialogHandler m_failing;
+  Thrown m_thrown;
+  int m_throws = 0;
 };
 
 // The three procedures of the layer.
@@ -189,13 +241,27 @@
       const CFaultRecorder::Seen& fault = faults.Faults().back();
       EXPECT_EQ(fault.hwnd, thrower.Target());
       EXPECT_EQ(fault.message, kActMessage);
-      // The narrow text of the runtime_error arrives as a wide string. The thrown int has no text,
-      // so a fixed sentence stands in for it.
-      EXPECT_EQ(fault.what, thrown == Thrown::StdException ? std::wstring(kFaultText)
-                                                            : L"an exception that is not a std::exception");
+      EXPECT_EQ(fault.what, FaultTextOf(thrown));
     });
     // ExpectNoGuiGrowth runs the scenario three times, and each run throws once.
     EXPECT_EQ(faults.Faults().size(), 3u);  // once per run
+  }
+}
+
+TEST_P(BoundaryTest, AFailedTeardownStillDestroysTheWindowAndUnbindsItsObject) {
+  for (UINT message : {static_cast<UINT>(WM_DESTROY), static_cast<UINT>(WM_NCDESTROY)}) {
+    CFaultRecorder faults;
+    CThrower thrower(GetParam(), {message, Thrown::StdException});
+    HWND hwnd = thrower.Target();
+    // Asked for while the window lives: afterwards the handle leads to no object any more.
+    const CWnd* wnd = CWnd::FromHandle(hwnd);
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(wnd->GetSafeHwnd(), nullptr);
+    ASSERT_EQ(faults.Faults().size(), 1u);
+    EXPECT_EQ(faults.Faults()[0].hwnd, hwnd);
+    EXPECT_EQ(faults.Faults()[0].message, message);
   }
 }
 
@@ -271,6 +337,53 @@
   EXPECT_EQ(thrower.Throws(), 2);
 }
 
+CDialogTemplate OkCancelTemplate() {
+  CDialogTemplate dialog(WS_POPUP, 100, 50);
+  dialog.Add(L"BUTTON", IDOK, BS_PUSHBUTTON, 5, 5, 40, 14, L"ok");
+  dialog.Add(L"BUTTON", IDCANCEL, BS_PUSHBUTTON, 50, 5, 40, 14, L"cancel");
+  return dialog;
+}
+
+TEST(BoundaryDialogHandlers, AFailureIsReportedWithTheMessageThatRanTheHandler) {
+  const CDialogTemplate dialog = OkCancelTemplate();
+  for (DialogHandler handler : kDialogHandlers) {
+    SCOPED_TRACE(static_cast<int>(handler));  // OnOK and OnCancel share WM_COMMAND
+    const UINT message = handler == DialogHandler::InitDialog ? WM_INITDIALOG : WM_COMMAND;
+    CFaultRecorder faults;
+    ExpectNoGuiGrowth([&] {
+      CFailingDialog dlg(dialog.Get(), handler, Thrown::StdException);
+      dlg.CreateAndFail();
+      // The failure costs the message, not the dialog.
+      EXPECT_TRUE(IsWindow(dlg.GetSafeHwnd()));
+      ASSERT_FALSE(faults.Faults().empty());
+      const CFaultRecorder::Seen& fault = faults.Faults().back();
+      EXPECT_EQ(fault.hwnd, dlg.GetSafeHwnd());
+      EXPECT_EQ(fault.message, message);
+      EXPECT_EQ(fault.what, kFaultText);
+    });
+    EXPECT_EQ(faults.Faults().size(), 3u);  // once per run
+  }
+}
+
+TEST(BoundaryDialogHandlers, RunningOutOfMemoryTellsTheUserAndKeepsTheDialog) {
+  const CDialogTemplate dialog = OkCancelTemplate();
+  CFaultRecorder faults;
+  for (DialogHandler handler : kDialogHandlers) {
+    SCOPED_TRACE(static_cast<int>(handler));
+    ExpectNoGuiGrowth([&] {
+      CFailingDialog dlg(dialog.Get(), handler, Thrown::OutOfMemory);
+      // For OnInitDialog the box opens, and is answered, while Create is still running.
+      const ShownBox box = AnswerMessageBox([&] { dlg.CreateAndFail(); });
+      EXPECT_TRUE(box.shown);
+      EXPECT_EQ(box.text, kOutOfMemoryText);
+      EXPECT_TRUE(box.strays.empty());
+      EXPECT_EQ(dlg.Throws(), 1);
+      EXPECT_TRUE(IsWindow(dlg.GetSafeHwnd()));
+    });
+  }
+  EXPECT_TRUE(faults.Faults().empty());
+}
+
 // A child's reflected handler runs inside its parent's procedure: the parent's boundary holds.
 class CThrowingChild : public CWnd {
  protected:
@@ -302,17 +415,37 @@
 
 class CThrowingApp : public CWinApp {
  public:
-  BOOL InitInstance() override { throw std::runtime_error("the disk is on fire"); }
+  explicit CThrowingApp(Thrown thrown) : m_thrown(thrown) {}
+  BOOL InitInstance() override { Throw(m_thrown); }
+
+ private:
+  Thrown m_thrown;
 };
 
 TEST(BoundaryApp, AnExceptionOutOfInitInstanceIsReportedAndTheExitCodeIsOne) {
-  CFaultRecorder faults;
-  CThrowingApp app;
-  EXPECT_EQ(app.Run(GetModuleHandleW(nullptr)), 1);
-  ASSERT_EQ(faults.Faults().size(), 1u);
-  // No window was handling a message when InitInstance threw, so the fault has no window to name.
-  EXPECT_EQ(faults.Faults()[0].hwnd, nullptr);
-  EXPECT_EQ(faults.Faults()[0].what, kFaultText);
+  for (Thrown thrown : {Thrown::StdException, Thrown::Other}) {
+    CFaultRecorder faults;
+    CThrowingApp app(thrown);
+    EXPECT_EQ(app.Run(GetModuleHandleW(nullptr)), 1);
+    ASSERT_EQ(faults.Faults().size(), 1u);
+    // No window was handling a message when InitInstance threw, so the fault has neither a window
+    // nor a message to name.
+    EXPECT_EQ(faults.Faults()[0].hwnd, nullptr);
+    EXPECT_EQ(faults.Faults()[0].message, 0u);
+    EXPECT_EQ(faults.Faults()[0].what, FaultTextOf(thrown));
+  }
+}
+
+TEST(BoundaryApp, RunningOutOfMemoryInInitInstanceTellsTheUserAndTheExitCodeIsOne) {
+  CFaultRecorder faults;
+  CThrowingApp app(Thrown::OutOfMemory);
+  int exitCode = 0;
+  const ShownBox box = AnswerMessageBox([&] { exitCode = app.Run(GetModuleHandleW(nullptr)); });
+  EXPECT_TRUE(box.shown);
+  EXPECT_EQ(box.text, kOutOfMemoryText);
+  EXPECT_TRUE(box.strays.empty());
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_TRUE(faults.Faults().empty());
 }
 
 TEST(BoundaryDefaultReporter, AReleaseBuildTellsTheUserThatAnInternalErrorHappenedAndWhat) {
